A buffer that returns to its pool keeps what its last user wrote: the user-data word and, when the pool was configured with stream metadata, the sections and decode time. The next user can mistake these for its own, such as an old capture time or sections of an earlier picture. A recycled buffer should come back with these values as they were when the pool was initialised.

When the last reference of a pooled buffer goes, `Release` takes the mutex, checks `committed` and puts the buffer back in the pool. It does nothing to the contents of the buffer record first. `userData` and the attached metadata therefore survive into the next use. The encoder keeps the capture time in the user-data word, and stream metadata lists the coded sections of a picture, so both describe one particular use and mean nothing to the next user.

Suppose a pool is configured with empty stream metadata, and a user sets the user-data word to 9000, adds two sections and sets `decodeTime` to 3000. At present the next user receives the same buffer with 9000, two sections and 3000, and `AL_StreamMetaData_AddSection` would append a third section after the stale ones. With the change that user receives 0, no sections and a decode time of 0. If the configured metadata already holds one section, a buffer returned with three comes back with that one, because I restore the configured values and do not simply empty the list.

Restoring needs a reference copy. The caller keeps ownership of `config->metaData` and may destroy it after initialisation, so `PoolState` gets its own clone. Nothing writes to that clone after `AL_BufPool_Init` sets it, so `Release` can read it without the mutex. Attaching a fresh clone to the buffer on each return would be shorter, but it would allocate for every recycled buffer and replace the metadata object. I copy the fields into the existing object instead. The section vector normally has enough capacity already, since it started as a copy of the same list, and `maxSections` is const and needs no copying.

I do this on return, before the lock is taken. The reference count has reached zero, so the releasing thread is the only user of the buffer and waiting getters are not held up by the copying. If the pool turns out to be decommitted, the buffer is about to be deleted and the reset is merely wasted work. The state cannot disappear during the reset, because `Release` receives a shared pointer to it. Pixel-map metadata is left as it is: it describes the frame layout, and a user may have adjusted its dimension on purpose. Stream metadata that a user attaches to a buffer of a pool configured without any also stays untouched, because the pool has no configured values to restore.

A test should use a pool with one buffer, so that the second get must return the same buffer. It should set the user-data word, add sections and set a decode time, drop the reference, and then check that all three are back at their configured values. A second case should configure metadata that already holds a section and check that exactly this section returns. A third should use a pool without metadata and check that the user-data word is 0 after recycling.

@@ -21,15 +21,35 @@
     std::condition_variable freed;
     bool committed = true;
     std::string name;
+    // The pool's own copy of the configured metadata (may be null); not changed after Init.
+    std::unique_ptr<AL_TMetaData> metaData;
     std::vector<AL_TBuffer*> free;
 };
 
 namespace {
 
-// The last reference of a pooled buffer went: back to the pool, or gone
-// when the pool was decommitted meanwhile.
+// Undoes what the last user wrote about its own data: the user-data word and,
+// in a pool of stream buffers, the sections and the decode time. A pixel map
+// describes the layout of the frame and stays.
+void Reset(const PoolState& state, AL_TBuffer* buffer)
+{
+    buffer->userData = 0;
+    if (!state.metaData || state.metaData->type != AL_META_TYPE_STREAM)
+        return;
+    const auto* configured = static_cast<const AL_TStreamMetaData*>(state.metaData.get());
+    // Copied into the object the buffer has, so that pointers to it stay valid.
+    auto* stream = static_cast<AL_TStreamMetaData*>(AL_Buffer_GetMetaData(buffer, AL_META_TYPE_STREAM));
+    stream->numSections = configured->numSections;
+    stream->sections = configured->sections;
+    stream->decodeTime = configured->decodeTime;
+}
+
+// The last reference of a pooled buffer went: reset and back to the pool, or
+// gone when the pool was decommitted meanwhile.
 void Release(const std::shared_ptr<PoolState>& state, AL_TBuffer* buffer)
 {
+    // Without references the buffer is this thread's alone, so the lock can wait.
+    Reset(*state, buffer);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->committed) {
@@ -62,6 +82,9 @@
         return false;
     auto state = std::make_shared<Vcu::PoolState>();
     state->name = config->name ? config->name : "";
+    // The caller may destroy its metadata after this call; returned buffers are reset from a copy.
+    if (config->metaData)
+        state->metaData.reset(config->metaData->Clone());
     std::vector<std::unique_ptr<AL_TBuffer>> made;
     for (uint32_t i = 0; i < config->numBuf; ++i) {
         std::unique_ptr<AL_TBuffer> buffer(Vcu::NewBuffer(allocator, config->bufSize));
